Giving a document's blocks back to the shared pool can itself need heap memory, so dropping a document when memory is short can end the program. The pool should accept blocks without allocating anything. It should also not keep other documents waiting while surplus blocks go back to the heap, which today happens under its lock. Finally, when the heap refuses a new block, the arena keeps an empty entry that later passes for a pooled block; only real blocks should be recorded. The pool's limit and the order of reuse stay as they are.

BlockPool keeps its free blocks in m_free, a std::vector of pointers, and give appends to it with push_back. That vector grows on the heap, so handing memory back can require new memory first. The arena's destructor calls release(), which has to give every block back, and a destructor is implicitly noexcept. If push_back throws std::bad_alloc on that path, the program ends in std::terminate. Memory pressure is exactly when documents are likely to be dropped, so this is the wrong moment to depend on an allocation.

A direct call to release() is no better off. If give throws halfway through its loop, some blocks are already in m_free while the arena probably still has them in m_blocks, because it can only forget them once give returns. A later release would then offer the same blocks a second time. I could guard against that with bookkeeping, but it is simpler if give has nothing in it that allocates.

The second weakness is the lock. give calls ::operator delete for each surplus block while it holds m_mutex, and freeAll does the same for the whole pool. Each block is kBlockSize, 64 KiB, and freeing one that large may well reach the operating system. Any other thread that calls take meanwhile waits for heap work that has nothing to do with the pool's state. Only the decision about which blocks to keep needs the lock.

The third weakness is in allocateInNewBlock. It pushes a nullptr slot into m_blocks, then asks the pool and perhaps ::operator new for a block, and then fills the slot. If ::operator new throws, the null slot stays. give does not check for it, so the null pointer enters m_free as if it were a block. It counts towards kPooledBlocks, and when take pops it, the caller reads the null as an empty pool and goes to the heap even if real blocks lie below it.

The obvious small remedy for the first problem is to reserve room for kPooledBlocks pointers when the pool is created. That would work, but it only moves the guarantee into a capacity that every later change to the vector has to respect. A free block is 64 KiB of memory that nobody uses, so it can hold the link to the next free block itself. I therefore make the pool a singly linked list: a FreeBlock with one next pointer stands at the start of each pooled block, and the pool needs only m_first and m_count. Keeping a block is then a placement new into memory that we already own. ::operator new aligns its memory for ordinary types, so a pointer at the start of the block is properly aligned.

Writing into the blocks means that give must not receive null pointers, because constructing a FreeBlock at null is undefined behaviour. I could skip nulls in give, but it is cleaner never to record them. allocateInNewBlock can follow what makeOwned already does: make room in the vector first, then obtain the block, then push it. If reserve throws, no block has been taken yet. If ::operator new throws, nothing has been recorded. Once the block exists, push_back has spare capacity and cannot fail. I treat m_largeBlocks in the same way; a null there does no harm to ::operator delete, but both branches should keep the same rule.

The order of reuse should not change. Today the blocks are appended in turn and take removes the last one, so the block given last comes out first. Pushing each block onto the front of the list gives the same order. The choice of which blocks survive stays too: the loop keeps blocks from the front of the vector until the pool is full, and the remaining ones go to the heap.

Take a pool that holds 510 blocks and a document that returns five. Under the present lines, blocks[0] and blocks[1] are appended, which brings m_free to 512, and the other three are deleted inside the lock. Under the new lines, the loop stops with kept at 2 and m_count at 512, the lock is released, and then blocks[2] to blocks[4] are deleted. In both versions the next take returns blocks[1] and the one after it returns blocks[0].

Now take an empty pool and an arena that holds blocks a and b when the heap refuses a third. Today m_blocks becomes a, b, null, and after release m_free holds the same three entries. The next take returns null, so the next document asks the heap for a block although a and b are waiting. With the new lines, m_blocks stays at a and b, m_count becomes 2 after release, and the next take returns b.

freeAll has to detach the list before it frees anything. It copies m_first, resets m_first and m_count under the lock, and then walks the detached list outside it. The walk must read next before deleting a block, because the link lives in the memory that is being freed. A block that another thread gives during the walk goes onto the new, separate list and stays pooled, which is also what happens today to a block given just after the call. Blocks that a living arena holds are not in the list, so freePooledBlocks() still leaves them alone, as the arena test expects.

A test should pin down that a released arena's blocks come back last given, first taken, and that freePooledBlocks() is safe both on an empty pool and while another arena is in use. Checking the failure path would need a replaced global operator new that refuses on demand: make it refuse during release() and see that the release completes, then make it refuse a new block and see that the next arena still gets the pooled ones. The public interface stays the same, so callers such as ArenaPtr need no change.

@@ -8,42 +8,65 @@
 
 namespace {
 
-// Blocks of DocumentArena::kBlockSize that no document uses now.
+// Blocks of DocumentArena::kBlockSize that no document uses now. The list of them runs through
+// the blocks themselves, so that keeping one needs no memory: release() must not fail.
 class BlockPool {
 public:
+    // The block given last, or null if the pool is empty.
     std::byte* take()
     {
         std::lock_guard lock(m_mutex);
-        if (m_free.empty())
+        if (!m_first)
             return nullptr;
-        std::byte* block = m_free.back();
-        m_free.pop_back();
-        return block;
+        FreeBlock* block = m_first;
+        m_first = block->next;
+        --m_count;
+        return reinterpret_cast<std::byte*>(block);
     }
 
-    // Keeps the blocks it has room for and frees the rest.
+    // Keeps the blocks it has room for and frees the rest. None of them may be null.
     void give(const std::vector<std::byte*>& blocks)
     {
-        std::lock_guard lock(m_mutex);
-        for (std::byte* block : blocks) {
-            if (m_free.size() < DocumentArena::kPooledBlocks)
-                m_free.push_back(block);
-            else
-                ::operator delete(block);
+        std::size_t kept = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            while (kept < blocks.size() && m_count < DocumentArena::kPooledBlocks) {
+                m_first = new (blocks[kept]) FreeBlock{m_first};
+                ++m_count;
+                ++kept;
+            }
         }
+        // Outside the lock, so that other documents need not wait for the heap.
+        for (std::size_t i = kept; i < blocks.size(); ++i)
+            ::operator delete(blocks[i]);
     }
 
     void freeAll()
     {
-        std::lock_guard lock(m_mutex);
-        for (std::byte* block : m_free)
+        FreeBlock* block = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            block = m_first;
+            m_first = nullptr;
+            m_count = 0;
+        }
+        while (block) {
+            // The link goes with the block, so it is read first.
+            FreeBlock* next = block->next;
             ::operator delete(block);
-        m_free.clear();
+            block = next;
+        }
     }
 
 private:
+    // Stands at the start of a block for as long as the block is in the pool.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
     std::mutex m_mutex;
-    std::vector<std::byte*> m_free;
+    FreeBlock* m_first = nullptr;
+    std::size_t m_count = 0;
 };
 
 BlockPool& blockPool()
@@ -59,16 +82,21 @@
 {
     // A request larger than a block gets a block of its own; the current block stays in use.
     if (bytes + alignment > kBlockSize) {
-        // The slot first, so that a failure leaves no block behind unrecorded.
-        m_largeBlocks.push_back(nullptr);
-        m_largeBlocks.back() = static_cast<std::byte*>(::operator new(bytes + alignment));
+        // Room first, so that recording the block cannot fail once it is there.
+        if (m_largeBlocks.size() == m_largeBlocks.capacity())
+            m_largeBlocks.reserve(2 * m_largeBlocks.size() + 8);
+        m_largeBlocks.push_back(static_cast<std::byte*>(::operator new(bytes + alignment)));
         void* place = m_largeBlocks.back();
         std::size_t left = bytes + alignment;
         return std::align(alignment, bytes, place, left);
     }
-    m_blocks.push_back(nullptr);
+    // Room first here too; the pool must never be given a null block.
+    if (m_blocks.size() == m_blocks.capacity())
+        m_blocks.reserve(2 * m_blocks.size() + 8);
     std::byte* block = blockPool().take();
-    m_blocks.back() = block ? block : static_cast<std::byte*>(::operator new(kBlockSize));
+    if (!block)
+        block = static_cast<std::byte*>(::operator new(kBlockSize));
+    m_blocks.push_back(block);
     void* place = m_blocks.back();
     std::size_t left = kBlockSize;
     std::align(alignment, bytes, place, left);
